Several checks in the hand odds tests pass even when the behaviour they describe is broken. An option that leaves the banker's edge unchanged passes as one that lowers it. The draw after a face's last one may give any other face. The 1-1-1 cases never say where that throw goes with options 3 and 4 both on. The triple total is taken without options, option 12 is judged by 場外 alone, and seven of the sixteen table rows go unread. Please make these checks fail when such behaviour is wrong, without loosening any existing expectation, because the odds rest on them.

The clearest fault is in the check on the banker's edge. It turns the comparison into a direction with `edge > base ? 1 : -1`, so there are only two outcomes for three possible situations. When an option has no effect at all, `edge` equals `base`, the condition is false and the result is -1. A case whose `c.direction` is -1 then passes, although the comment above it says that the option must move the edge.

A concrete pair shows it. Suppose `base` and `edge` are both 0.02 because an option is ignored. Today the expression gives -1 and a case that expects -1 succeeds, while a case that expects +1 fails as it should. With a three-way result the same pair gives 0, which equals neither direction, so both cases fail. A real drop from 0.02 to 0.01 still gives -1 and still passes.

I want the third outcome to cover rounding as well as exact equality. If an ignored option takes a slightly different path through the sums, the two edges could differ in their last bits, and a bare comparison would read that as a movement. `Exact` is already the tolerance for long double results here, so I use it as the width of the zero band. The real shifts are probably many orders of magnitude larger, since each option changes the result of hands with chances of at least about 1 in 216. A small helper next to `allTriples` states the rule once and keeps the assertion on one line. Writing two separate assertions per sign would need a branch on `c.direction` inside the test.

The other weak checks have the same character: each one states less than its description claims. In the die test, the comment says that `next` is the next face's first draw and that the face function must agree. The assertion only demands that the face at `next` is not the current face. For face 2, a result of 4 or 9 at that draw satisfies it, although only 3 is right.

I prefer to check the first and the last draw of each face directly. The value of `first` at the start of an iteration is the previous iteration's `next`, so the old inequality follows from the equality in the next iteration. This also brings in draw 0, which must be face 1 and which nothing in this loop looks at today. After the loop, `first` is the draw just above the sixes, and it must give `OutOfBowlFace`.

Leaving the bowl then deserves the same treatment as a face. The draws from `first` up to `RandomDrawSteps - 1` are what the six faces leave over, roughly 2,800 out of 16,777,216. I check both ends of that range, and I check that its length matches `die[0]`. The conversion to `float` is safe for this, because every whole number up to 2^24 is exact in a `float` and the divisor is a power of two.

Among the fair-dice cases, the one for options 3 and 4 together only says that value 70 has chance 0. That is true when 1-1-1 is the 5x hand, but it is equally true if the throw falls back to the plain value 11. The cases for 5-5-5 already do better: one shows the throw arriving at 5, and another shows it gone from 15. I give 1-1-1 the same pair of statements for option 3, for option 4 and for both at once. With both on, value 1 must hold 1/216 and value 11 must hold 0.

The triple total has a related gap. `allTriples` adds the values 1, 5 and 70 precisely because options 3, 4 and 5 move triples there, yet the only total is taken with an empty `SettingsRecord`. Those three terms contribute nothing in that call. Each option changes what a triple is worth but not how often the dice show it, so the total must stay 6/216 under any mix of the three. Running through all eight mixes costs little and gives the helper's extra terms a purpose. The option list goes into the failure text so that a wrong mix is easy to identify.

For option 12, the existing expectations concern index 51, but the rethrow also changes how often 役なし stands. Without the option, a seat ends on 役なし only if all n throws give it, so the chance is `noHand` to the power n. With the option, the first n - 1 throws may each be 役なし or out of the bowl, and the last one is 役なし. For two throws the two results differ by `noHand * out`, roughly 0.00025, which is far above the tolerance. Chance that leaks from a rethrown 場外 into the wrong hand could keep index 51 correct, so I pin index 50 in both modes.

The table test asserts sixteen rows but names only nine of them. Rows 2 to 4 and rows 8 to 11 could be in the wrong order, carry a wrong name or carry a wrong pay factor without any failure. The missing entries follow from the ranking: triples 3, 4 and 5 have values 13, 14 and 15 and pay 3, and points 5 down to 2 have values 35 to 38 and pay 1. I list each row on its own line, because a complete table is easier to compare with the rules than a packed one with gaps. The loop that reads the cases probably needs no change, since the fields stay the same.

I see no need to touch the tolerances or the odds code itself. These expectations follow from the rules as the headers describe them, so they should hold for the program as it stands, though the suite still has to be run to confirm that. What matters most in review is that no earlier statement becomes weaker. The face inequality is the one assertion that disappears in its old form, and the equality on the following draw implies it. The rest either stays or gains a stricter companion.

@@ -38,6 +38,16 @@
 // The chance of any triple, counting the values that options 3, 4 and 5 give 1-1-1 and 5-5-5 as
 // well as the plain triples 11 to 16.
 long double allTriples(const HandChances& c) { return c[1] + c[5] + c[11] + c[12] + c[13] + c[14] + c[15] + c[16] + c[70]; }
+
+// Which way a value lies from its base: +1 above, -1 below, and 0 when the two differ by no more
+// than rounding, so that an option without effect matches neither direction.
+int directionFrom(long double base, long double value)
+{
+    const long double moved = value - base;
+    if (moved > Exact)
+        return 1;
+    return moved < -Exact ? -1 : 0;
+}
 
 }  // namespace
 
@@ -63,7 +73,11 @@
         {"ヒフミ within four throws", {}, 4, 60, 6.0L / 216 * 15 / 8, true},
         {"1-1-1 is the 5x hand", {3}, 3, 1, 1.0L / 216, false},
         {"1-1-1 is the 3x loss", {4}, 3, 70, 1.0L / 216, false},
+        {"1-1-1 paid 5x is no longer a plain triple", {3}, 3, 11, 0, false},
+        {"1-1-1 lost 3x is no longer a plain triple", {4}, 3, 11, 0, false},
         {"5x wins over 3x loss for 1-1-1", {3, 4}, 3, 70, 0, false},
+        {"1-1-1 is the 5x hand with both options on", {3, 4}, 3, 1, 1.0L / 216, false},
+        {"1-1-1 is no plain triple with both options on", {3, 4}, 3, 11, 0, false},
         {"5-5-5 is the 5x hand", {5}, 3, 5, 1.0L / 216, false},
         {"5-5-5 is no longer a plain triple", {5}, 3, 15, 0, false},
         {"a fair die never leaves the bowl", {12}, 3, 51, 0, true},
@@ -78,7 +92,13 @@
         const HandChances chances = c.finalHand ? finalHandChances(perThrow, c.nagekai, s) : perThrow;
         EXPECT_NEAR(double(chances[c.value]), double(c.chance), double(Exact)) << c.what;
     }
-    EXPECT_NEAR(double(allTriples(throwChances(fairDieChances(), SettingsRecord{}))), 6.0 / 216, 1e-15);
+    // Options 3, 4 and 5 give 1-1-1 and 5-5-5 another value but do not change how often the dice show
+    // them: under any mix of the three, the six triples together keep their 6 chances in 216.
+    const std::initializer_list<int> tripleOptions[] = {{}, {3}, {4}, {5}, {3, 4}, {3, 5}, {4, 5}, {3, 4, 5}};
+    for (const auto& options : tripleOptions) {
+        const HandChances perThrow = throwChances(fairDieChances(), withOptions(options));
+        EXPECT_NEAR(double(allTriples(perThrow)), 6.0 / 216, 1e-15) << testing::PrintToString(std::vector<int>(options));
+    }
 }
 
 TEST(HandOdds, RealDieLeavesTheBowlOnceIn6001ThrowsOfADie)
@@ -92,16 +112,24 @@
         EXPECT_NEAR(double(die[face]), 1 / 6.001, double(grid)) << face;
     EXPECT_NEAR(double(std::accumulate(die.begin(), die.end(), 0.0L)), 1, double(Exact));
 
-    // The borders are those of the face function: the last draw of each face, and the first draw after it.
+    // The borders are those of the face function: the first and the last draw of each face, and then
+    // of leaving the bowl, which takes the draws above the six faces.
+    const auto faceOfDraw = [](qint32 draw) { return throwFace(float(draw) / RandomDrawSteps); };
     qint32 first = 0;
     for (int face = 1; face <= 6; ++face) {
         // Counting the draws of each face from its chance gives that face's last draw, next - 1,
-        // and the next face's first draw, next. The face function must agree with both.
+        // and the first draw after it, next, where the following face starts. The face function
+        // must agree with both ends.
         const qint32 next = first + qint32(std::lround(double(die[face] * RandomDrawSteps)));
-        EXPECT_EQ(throwFace(float(next - 1) / RandomDrawSteps), face);
-        EXPECT_NE(throwFace(float(next) / RandomDrawSteps), face);
+        EXPECT_EQ(faceOfDraw(first), face) << "first draw";
+        EXPECT_EQ(faceOfDraw(next - 1), face) << "last draw";
         first = next;
     }
+    // What the six faces leave over is out of the bowl, up to the very last draw, and there are as
+    // many of these draws as the chance at index 0 says.
+    EXPECT_EQ(faceOfDraw(first), OutOfBowlFace);
+    EXPECT_EQ(faceOfDraw(RandomDrawSteps - 1), OutOfBowlFace);
+    EXPECT_EQ(RandomDrawSteps - first, qint32(std::lround(double(die[0] * RandomDrawSteps))));
 
     const long double in = 1 - die[0];
     const HandChances perThrow = throwChances(die, SettingsRecord{});
@@ -137,6 +165,10 @@
         // With option 12, leaving the bowl is thrown again like 役なし. So it stands only as the last
         // of n throws, after n - 1 throws that were either of the two.
         EXPECT_NEAR(double(rethrows[51]), double(out * std::pow(noHand + out, nagekai - 1)), double(Exact));
+        // 役なし stands as the last of n throws too. Without option 12 only 役なし can come before it;
+        // with option 12 the n - 1 throws before it were either of the two.
+        EXPECT_NEAR(double(ends[50]), double(std::pow(noHand, nagekai)), double(Exact));
+        EXPECT_NEAR(double(rethrows[50]), double(noHand * std::pow(noHand + out, nagekai - 1)), double(Exact));
     }
 }
 
@@ -193,7 +225,8 @@
             // Each option alone, compared with no options at the same throw count, must move the
             // banker's edge in the stated direction.
             const long double edge = turnOdds(withOptions({c.option}, nagekai)).bankerEdge;
-            EXPECT_EQ(edge > base ? 1 : -1, c.direction) << c.what << ", NAGEKAI " << nagekai;
+            // An option that leaves the edge where it was gives 0, which is neither direction.
+            EXPECT_EQ(directionFrom(base, edge), c.direction) << c.what << ", NAGEKAI " << nagekai;
         }
     }
 }
@@ -205,8 +238,21 @@
     // losing hands.
     ASSERT_EQ(odds.rows.size(), 16u);
     const struct { size_t row; qint16 value; const char* name; int pay; } cases[] = {
-        {0, 1, "1のゾロ目", 5},  {1, 12, "2のゾロ目", 3}, {5, 16, "6のゾロ目", 3}, {6, 20, "シゴロ", 2},
-        {7, 34, "6の目", 1},    {12, 39, "1の目", 1},    {13, 50, "役なし", -1},  {14, 51, "場　外", -1},
+        {0, 1, "1のゾロ目", 5},
+        {1, 12, "2のゾロ目", 3},
+        {2, 13, "3のゾロ目", 3},
+        {3, 14, "4のゾロ目", 3},
+        {4, 15, "5のゾロ目", 3},
+        {5, 16, "6のゾロ目", 3},
+        {6, 20, "シゴロ", 2},
+        {7, 34, "6の目", 1},
+        {8, 35, "5の目", 1},
+        {9, 36, "4の目", 1},
+        {10, 37, "3の目", 1},
+        {11, 38, "2の目", 1},
+        {12, 39, "1の目", 1},
+        {13, 50, "役なし", -1},
+        {14, 51, "場　外", -1},
         {15, 60, "ヒフミ", -2},
     };
     for (const auto& c : cases) {
